In the ride trigger tests, the fixture's `Press` always runs 90 frames after the key is released. `SecondKeyDuringTheFadeIsIgnored` needs shorter and longer waits, so it writes out the press and release sequence by hand, twice. The kart and the parked car also each repeat the same steps to get a rigid body without gravity, and the reason for that is explained only at the kart. Please have the key sequence and the gravity-free body each written once in the fixture and used by these tests, with the same frames, objects and checks as today.

`Press` presses a key, runs one frame, releases the key and then always runs 90 frames. That number is chosen so that the fade of a ride is over before the next key arrives. `SecondKeyDuringTheFadeIsIgnored` needs the opposite, a second key that arrives during the fade, so it cannot use `Press`. It therefore carries two copies of the same four calls, which differ only in the key and in the final frame count. Its comment even says that it counts by hand because `Press` would wait out the fade.

The other repetition is the rigid body. `SetUp` creates the kart, adds an `engine::Rigidbody` and turns its gravity off, with a comment that there is no ground to stop it falling. `ParkedCarLeavesThroughATriggerWithoutVehicle` does the same for its car, but without a word on why. A reader of that test has to find the explanation in the fixture, and someone who writes a third vehicle test could easily forget the call.

For the keys, I give `Press` a second parameter, `framesAfter`, with 90 as its default. The existing calls that pass just a key keep their meaning, and the fade test states the one thing that is special about it, the wait. I prefer this to a second helper for short presses, because such a helper would share three of its four calls with `Press` and bring the same duplication back in another form. Making the wait mandatory would be worse still, since the ordinary presses would all have to repeat 90 without saying anything new.

For the body, I add a small static helper, `CreateWeightless`, which creates the named object, adds the rigid body, turns gravity off and returns the object. The comment about the missing ground moves there, so it covers the kart and the car alike. I leave the vehicle component out of the helper, because the kart gets a `VehicleController` and the car a `CarController`. Each caller adds its own afterwards, so the rigid body still comes before the controller. That order is worth keeping, because a controller may look for its body as soon as it is created.

The fade test shows that the frames stay the same. Today V is pressed, one frame runs, V is released and 10 frames run; then C is pressed, one frame runs, C is released and 120 frames run. With `Press(KeyCode::V, 10)` and `Press(KeyCode::C, 120)` the calls are the same in the same order, 11 frames for V and 121 for C. The test still expects the list to hold only `"RideCar"`. An ordinary `Press(KeyCode::V)` still runs 1 frame and then 90.

The wait in the first call is what gives the test its meaning. `RideTriger` puts each ride behind a fade of 1 s, so at 60 frames a second, which is probably what the fixture runs, 10 frames fall well inside the fade and 90 fall after it. If someone dropped the 10 and let the default apply, C would come after the fade and probably end the ride, so the list would also contain `"UnRideCar"` and the check would fail. The explicit argument therefore has to stay, and the comment above the test should say why it is there.

Two comments would become false if I left them alone. The one on `Press` speaks of 90 frames as if they were fixed, so it should describe the default and still warn that a much shorter wait makes the next key ineffective. The one above the fade test says that the frames are counted by hand, so it should say instead that the test passes its own waits. The remarks about the 10 and 120 frames remain correct and stay.

No new test is needed, because the behaviour under test does not change and the existing checks already cover both helpers. The fade test pins down the explicit waits, and the kart and parked car tests exercise the shared body. `CreateWeightless` returns a raw pointer taken from the reference that `Create` hands back, exactly as both places do today, so ownership does not change either.

@@ -80,21 +80,25 @@
         avatar->AddComponent<engine::CharacterController>();
         avatar->AddComponent<Player>();
         trigger = engine::GameObject::Create("RidePoint")->AddComponent<RideTriger>();
-        kart = engine::GameObject::Create("Kart").get();
-        // No ground is created here, so with gravity the kart would fall for as long as a test
-        // runs.
-        kart->AddComponent<engine::Rigidbody>()->setUseGravity(false);
+        kart = CreateWeightless("Kart");
         vehicle = kart->AddComponent<parkgame::VehicleController>();
         trigger->car = kart;
     }
-    // Holds the key for one frame, then runs 90 more so that the fade of a ride is over before the
-    // next press. A much shorter wait would make the next key have no effect, as the test that
-    // presses C after 10 frames shows.
-    void Press(KeyCode key) {
+    // Holds the key for one frame, then runs `framesAfter` more. The default is long enough for the
+    // fade of a ride to be over before the next press. A much shorter wait makes the next key have
+    // no effect, as the test that presses C after 10 frames shows.
+    void Press(KeyCode key, int framesAfter = 90) {
         engine::Input::PressKey(key);
         Frames(1);
         engine::Input::ReleaseKey(key);
-        Frames(90);
+        Frames(framesAfter);
+    }
+    // Creates an object with a rigid body that gravity leaves alone. The vehicles here have no
+    // ground under them, so with gravity they would fall for as long as a test runs.
+    static engine::GameObject* CreateWeightless(const char* name) {
+        engine::GameObject* object = engine::GameObject::Create(name).get();
+        object->AddComponent<engine::Rigidbody>()->setUseGravity(false);
+        return object;
     }
 
     // None of these pointers owns its object: the references from Create are dropped, and the
@@ -136,27 +140,20 @@
     EXPECT_FALSE(trigger->havePeople);
 }
 
-// Counts the frames by hand, because Press would wait out the fade. C comes 10 frames after V is
-// released, and the closing 120 frames show that it was dropped and not held back until the fade
-// ended.
+// Passes its own waits to Press, because the default one would outlast the fade. C comes 10 frames
+// after V is released, and the closing 120 frames show that it was dropped and not held back until
+// the fade ended.
 TEST_F(RideTrigerTest, SecondKeyDuringTheFadeIsIgnored) {
     trigger->OnTriggerEnter(avatar->GetComponent<engine::CharacterController>());
-    engine::Input::PressKey(KeyCode::V);
-    Frames(1);
-    engine::Input::ReleaseKey(KeyCode::V);
-    Frames(10);
-    engine::Input::PressKey(KeyCode::C);
-    Frames(1);
-    engine::Input::ReleaseKey(KeyCode::C);
-    Frames(120);
+    Press(KeyCode::V, 10);
+    Press(KeyCode::C, 120);
     EXPECT_EQ(listener->names, std::vector<std::string>{"RideCar"});
 }
 
 TEST_F(RideTrigerTest, ParkedCarLeavesThroughATriggerWithoutVehicle) {
     engine::GameObject* bay = engine::GameObject::Create("ExitBay").get();
     auto* exit = bay->AddComponent<RideTriger>();
-    engine::GameObject* car = engine::GameObject::Create("Car").get();
-    car->AddComponent<engine::Rigidbody>()->setUseGravity(false);
+    engine::GameObject* car = CreateWeightless("Car");
     auto* controller = car->AddComponent<carcontroller::CarController>();
     auto* body = car->AddComponent<engine::BoxCollider>();
     // It is the car's own collider that enters, not the avatar's. This trigger has no car
